The long exam run barely watches the errors that answers owe. After a step it only requires each error counter to be non-negative, and what a choice should do is judged from the counter the view itself holds. An error that is lost, or moved to another answer, by a filter switch or a repaint therefore goes unnoticed. After every step, the run should hold the view's owed answers and errors against its own account of the rules. It should also check how many right choices finish a filter, and cover errors across filter switches directly.

The exam keeps a working copy in which each record has the answers it still owes and one error counter per owed answer. A wrong choice or a first refusal adds an error to the right answer, a right choice takes one off, and only a right choice without errors learns the answer. The long run exists to catch mistakes in that bookkeeping, so it should know what the whole working copy ought to contain after each step.

At present it does not. For every record, CheckInvariants verifies that vnWordErrors and answers have the same length, that each counter is at least zero, and that the answer indexes are within range and ascending. Those checks concern the shape of the data. A counter that has the wrong value but is still non-negative passes all of them.

Choose does compare a counter before and after a choice, but its starting value, errors, comes from RightAnswerErrors(view). The expectation is therefore derived from the state under test. If a counter has been damaged before the choice, the damaged number becomes the baseline and the rest of the check agrees with it.

Here is a concrete case. An answer owes 2 errors, and a filter switch wrongly sets its counter to 0. Under the present lines the counter 0 is non-negative, the lengths match, and the count of answers left is unchanged, so the step passes. When that answer is next asked, errors is 0 and one right choice is expected to learn it, which the view does. The learner has been let off two right choices and the run stays green.

With an account kept by the test, the same step fails immediately. The account holds that answer with 2 errors, the view holds it with 0, and the comparison of the record reports both lists. The failure appears at the step that did the damage, under the step number the run already traces, and not hundreds of steps later or not at all.

I considered taking a snapshot of the working copy before each step and comparing it afterwards. That would catch a stray change within one step, but every action would then need its own list of permitted differences, and the baseline would again come from the view. A small account that applies the rules once, from the moment the lesson is opened, is shorter to reason about and independent of the view after its start. I call it ExpectedProgress.

The account needs few operations. At the start every record owes all its answers without errors. AddError charges one answer, AnswerRight either pays an error back or removes the answer, and TakeFilter gives all answers back only when none of the filter's answers are left. The last rule follows what ExamRules documents for a chosen filter: learnt answers stay learnt, and a finished filter starts afresh without errors.

The position used for both AddError and AnswerRight deserves care. The question's answer is a position among the answers still owed, not an index into the record's full list, because the existing check indexes vnWordErrors with it directly. The account therefore keeps its owed answers in the same order and erases by position, and it stores the lesson index of each answer separately so that the comparison also notices when the wrong answer has been removed.

The refusal rule has one edge: only the first refusal of a question charges an error. The fixture already tracks this in questionRefused, so the account is charged only while that flag is still false, just before it is set. A wrong choice always charges one. The baseline errors in Choose now comes from the account, which makes the existing comparisons with RightAnswerErrors(view) independent without changing their form.

Select also benefits. It took the number of answers left from the view's own working copy, and it now takes it from the account before the filter is chosen. The count of answers in the lesson is still read from the lesson. Selections of an unfinished filter that owes errors are counted, and the run requires at least one of them, because otherwise the comparison after a switch could be passing without anything at stake.

Since the account is complete, the finish becomes exact. Every right choice removes either one error or one answer, so the choices needed equal the answers left plus the errors owed. With three answers left, one of which owes 2 errors, that is five presses. The present loop would accept any number up to 1000. The new one stops after the computed number, then checks that the count was used up and that nothing is left, so it detects both an early and a late end.

I also want CheckInvariants to tie the question to the account: the record asked must be in play, and its answer position must lie within what that record still owes. This is what makes it safe for Choose to look the question up in the account. Those lookups use at, so a broken question would raise an exception that the test framework reports, instead of reading out of bounds.

A random walk shows that something is wrong but not plainly what, so I add a fixed scenario in both directions. It refuses one question in each filter, chooses every filter again, and checks that each still owes something and that none has restarted. It then finishes the first filter, chooses it again, and expects exactly as many presses as the lesson has answers for it. That pins down both halves of the filter rule. Refusing is the right tool here because it needs no wrong cell, and a question may not have one.

Opening the lesson and answering to the end are now needed by both tests, so they become fixture helpers. The random sequence of the long run keeps its seeds and its actions, and its existing outcome thresholds stay as they are. The remaining assumption is that the view's rules follow their documented behaviour when an unfinished filter is chosen, namely that errors are kept. The comment on TakeFilterRecords speaks of the errors the rules keep, so I am confident in that.

@@ -1,10 +1,13 @@
 // A long randomised exam: thousands of key presses and clicks (right, wrong, refused and
 // meaningless ones), filter selections, show/hide switches and repaints, with the clock stepping
-// by whole seconds. After every step the scoring rules and the bookkeeping of the answers still
-// in play are checked; at the end the test is always brought to its statistics message.
+// by whole seconds. After every step the scoring rules are checked, and the answers still owed
+// are compared, with their errors, with the account of them that the test keeps by itself; at the
+// end the test is always brought to its statistics message. A short fixed run beside it follows
+// the errors through the switches of filters.
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <ostream>
 #include <random>
 #include <set>
 
@@ -58,6 +61,75 @@
   return {view.Rules().m_nTrueRandIndex, view.m_nTrueInd, view.m_trueCellIndex, view.m_vwsAltWords};
 }
 
+// The progress of the learner as the rules have it: of every record the answers still owed, in
+// the record's order, each with its errors. It is taken from the lesson once and then follows the
+// choices and the filters by itself, so that a step that touches any other answer shows.
+class ExpectedProgress {
+ public:
+  struct Owed {
+    size_t answer = 0;  // index into the record's answers
+    int errors = 0;     // right choices owed before the one that learns it
+    bool operator==(const Owed&) const = default;
+    friend void PrintTo(const Owed& owed, std::ostream* out) {
+      *out << "answer " << owed.answer << " with errors " << owed.errors;
+    }
+  };
+  using Record = std::vector<Owed>;
+
+  // A lesson just opened: every answer is owed, none with an error.
+  void Start(const CExam1View& view) {
+    m_lessonAnswers.clear();
+    for (const auto& record : view.m_vWordsData)
+      m_lessonAnswers.push_back(record.vwsAltWords.size());
+    m_records.assign(m_lessonAnswers.size(), Record{});
+    for (size_t r = 0; r < m_records.size(); ++r) OweAll(r);
+  }
+  // A chosen filter changes nothing, unless all its answers are learnt: then it starts afresh.
+  void TakeFilter(const std::vector<int32_t>& records) {
+    if (AnswersLeft(records) > 0) return;
+    for (int32_t r : records) OweAll(r);
+  }
+  // `position` is the place of the answer among those the record still owes.
+  void AddError(int32_t record, int32_t position) { ++m_records.at(record).at(position).errors; }
+  void AnswerRight(int32_t record, int32_t position) {
+    Record& owed = m_records.at(record);
+    if (owed.at(position).errors > 0) --owed[position].errors;
+    else owed.erase(owed.begin() + position);
+  }
+
+  const Record& Of(size_t record) const { return m_records.at(record); }
+  int AnswersLeft(const std::vector<int32_t>& records) const {
+    int sum = 0;
+    for (int32_t r : records) sum += static_cast<int>(Of(r).size());
+    return sum;
+  }
+  int ErrorsOwed(const std::vector<int32_t>& records) const {
+    int sum = 0;
+    for (int32_t r : records)
+      for (const Owed& owed : Of(r)) sum += owed.errors;
+    return sum;
+  }
+
+ private:
+  void OweAll(size_t record) {
+    m_records.at(record).clear();
+    for (size_t answer = 0; answer < m_lessonAnswers.at(record); ++answer)
+      m_records[record].push_back({answer, 0});
+  }
+
+  std::vector<size_t> m_lessonAnswers;
+  std::vector<Record> m_records;
+};
+
+// The same of one record, as the view's working copy has it.
+ExpectedProgress::Record OwedIn(const CExam1View& view, size_t record) {
+  const auto& copy = view.Rules().m_vCopyWordsData.at(record);
+  ExpectedProgress::Record owed;
+  for (size_t i = 0; i < copy.answers.size(); ++i)
+    owed.push_back({copy.answers[i], copy.vnWordErrors[i]});
+  return owed;
+}
+
 int AnswersIn(const CExam1View& view, const std::vector<int32_t>& records, bool workingCopy) {
   int sum = 0;
   for (int32_t r : records) {
@@ -96,17 +168,20 @@
     }
     const std::vector<int32_t> records =
         std::next(view.m_mapUserFilters.begin(), id - kFirstFilterCommand)->second;
-    const int inCopy = AnswersIn(view, records, true);
+    const int left = progress.AnswersLeft(records);
+    const int errors = progress.ErrorsOwed(records);
     const int inLesson = AnswersIn(view, records, false);
     view.SelectUserFilter(id, u"");
+    progress.TakeFilter(records);
     questionRefused = false;
     NoteSelection(view, records);
-    if (inCopy == 0) {
+    if (left == 0) {
       ++stats.restarted;
       EXPECT_EQ(view.m_nTotalCountAltWords, inLesson) << "a finished filter starts afresh";
     } else {
-      if (inCopy < inLesson) ++stats.uncleanSelections;
-      EXPECT_EQ(view.m_nTotalCountAltWords, inCopy) << "learnt answers stay learnt";
+      if (left < inLesson) ++stats.uncleanSelections;
+      if (errors > 0) ++stats.selectionsOwingErrors;
+      EXPECT_EQ(view.m_nTotalCountAltWords, left) << "learnt answers stay learnt";
     }
     return true;
   }
@@ -142,9 +217,18 @@
           ASSERT_LT(copy.answers[i - 1], copy.answers[i]) << "the copy only loses answers";
         }
       }
+      // In play or not, the record owes what the choices and filters so far have left it.
+      ASSERT_EQ(OwedIn(view, r), progress.Of(r)) << "record " << r;
     }
     // Every record of the exam has a group, so a question exists exactly while one is in play.
     ASSERT_EQ(view.HasQuestion(), !view.m_vUserIndexes.empty());
+    // It asks an answer still owed by a record in play.
+    if (view.HasQuestion()) {
+      const Question asked = QuestionOf(view);
+      ASSERT_EQ(seen.count(asked.record), 1u);
+      ASSERT_GE(asked.answer, 0);
+      ASSERT_LT(asked.answer, static_cast<int>(progress.Of(asked.record).size()));
+    }
     ASSERT_EQ(view.m_showTrueAnswer, 0);
     ASSERT_LE(view.m_vwsAltWords.size(), 5u);
   }
@@ -156,7 +240,7 @@
     const int left = view.m_nTotalCountAltWords;
     const int errorSignals = fake.errorSignal.plays;
     const bool answerable = view.HasQuestion();
-    const int errors = answerable ? RightAnswerErrors(view) : 0;
+    const int errors = answerable ? progress.Of(before.record).at(before.answer).errors : 0;
     const size_t answersLeft =
         answerable ? view.Rules().m_vCopyWordsData[before.record].answers.size() : 0;
     fake.messages.Clear();
@@ -193,12 +277,14 @@
       EXPECT_EQ(view.m_rightAnswers + view.m_wrongAnswers, right + wrong);
       // The first refusal of a question makes its right answer owe one more right choice.
       EXPECT_EQ(RightAnswerErrors(view), errors + (questionRefused ? 0 : 1));
+      if (!questionRefused) progress.AddError(before.record, before.answer);
       questionRefused = true;
       EXPECT_TRUE(Messages().empty());
       return;
     }
     if (*choice - 1 != before.cell) {
       ++stats.wrong;
+      progress.AddError(before.record, before.answer);
       EXPECT_EQ(QuestionOf(view), before);
       EXPECT_EQ(view.m_wrongAnswers, wrong + 1);
       EXPECT_EQ(RightAnswerErrors(view), errors + 1);
@@ -208,6 +294,7 @@
     }
     EXPECT_EQ(view.m_wrongAnswers, wrong);
     EXPECT_EQ(view.m_hints, hints);
+    progress.AnswerRight(before.record, before.answer);
     questionRefused = false;  // the right choice asks the next question
     if (errors > 0) {
       ++stats.paidBack;
@@ -239,20 +326,44 @@
            [&] { view.OnLButtonDown(x, y); });
   }
 
+  // Makes the view of the direction under test and opens the mixed lesson in it.
+  void OpenMixedLesson(std::unique_ptr<CExam1View>& view) {
+    if (GetParam()) view = MakeView<CExam2View>();
+    else view = MakeView<CExam1View>();
+    ASSERT_TRUE(Open(*view, MixedLesson()));
+    NoteSelection(*view, view->m_vUserIndexes);
+    progress.Start(*view);
+  }
+
+  // Answers right, with the cells shown, until the selected filter is finished. Each right choice
+  // takes off one error or one answer, so their number is known beforehand; returns the presses.
+  int AnswerToTheEnd(CExam1View& view) {
+    const int needed =
+        progress.AnswersLeft(selection.records) + progress.ErrorsOwed(selection.records);
+    int presses = 0;
+    while (view.m_nTotalCountAltWords > 0 && presses < needed && !HasFailure()) {
+      ++fake.clock.seconds;
+      PressKey(view, kVkDigit0 + view.m_trueCellIndex + 1);
+      CheckInvariants(view);
+      ++presses;
+    }
+    EXPECT_EQ(presses, needed) << "the test ended too early";
+    EXPECT_EQ(view.m_nTotalCountAltWords, 0) << "the test did not end";
+    return presses;
+  }
+
   Selection selection;
+  ExpectedProgress progress;
   bool questionRefused = false;
   struct {
     int learnt = 0, paidBack = 0, wrong = 0, refusals = 0, ignored = 0, afterEnd = 0, finished = 0;
-    int stuck = 0, uncleanSelections = 0, restarted = 0;
+    int stuck = 0, uncleanSelections = 0, restarted = 0, selectionsOwingErrors = 0;
   } stats;
 };
 
 TEST_P(ExamLongRun, CountersAndAnswersInPlayStayConsistentAndTheTestAlwaysEnds) {
   std::unique_ptr<CExam1View> view;
-  if (GetParam()) view = MakeView<CExam2View>();
-  else view = MakeView<CExam1View>();
-  ASSERT_TRUE(Open(*view, MixedLesson()));
-  NoteSelection(*view, view->m_vUserIndexes);
+  ASSERT_NO_FATAL_FAILURE(OpenMixedLesson(view));
   const int filters = static_cast<int>(view->m_mapUserFilters.size());
   ASSERT_GE(filters, 8);
 
@@ -302,21 +413,15 @@
   // Bring the test to its end: show the cells, answer right.
   if (view->m_bHidePerevod) view->ToggleTranslations();
   if (view->m_nTotalCountAltWords == 0) Select(*view, kFirstFilterCommand);
-  int presses = 0;
-  while (view->m_nTotalCountAltWords > 0 && presses < 1000) {
-    ++fake.clock.seconds;
-    PressKey(*view, kVkDigit0 + view->m_trueCellIndex + 1);
-    CheckInvariants(*view);
-    ++presses;
-  }
-  EXPECT_EQ(view->m_nTotalCountAltWords, 0) << "the test did not end";
+  const int presses = AnswerToTheEnd(*view);
 
   std::printf(
       "learnt %d, paid back %d, wrong %d, refusals %d, ignored %d, after the end %d, "
       "finished %d, stuck steps %d, selections with learnt answers %d, restarted %d, "
-      "final presses %d\n",
+      "selections owing errors %d, final presses %d\n",
       stats.learnt, stats.paidBack, stats.wrong, stats.refusals, stats.ignored, stats.afterEnd,
-      stats.finished, stats.stuck, stats.uncleanSelections, stats.restarted, presses);
+      stats.finished, stats.stuck, stats.uncleanSelections, stats.restarted,
+      stats.selectionsOwingErrors, presses);
   // The run went through every kind of outcome.
   EXPECT_GT(stats.learnt, 100);
   EXPECT_GT(stats.paidBack, 20);
@@ -328,6 +433,43 @@
   EXPECT_GE(stats.finished, 2);
   EXPECT_GT(stats.uncleanSelections, 0);
   EXPECT_GT(stats.restarted, 0);
+  EXPECT_GT(stats.selectionsOwingErrors, 0);
+}
+
+TEST_P(ExamLongRun, ErrorsStayOwedAcrossFiltersUntilAFinishedFilterStartsAfresh) {
+  std::unique_ptr<CExam1View> view;
+  ASSERT_NO_FATAL_FAILURE(OpenMixedLesson(view));
+  const int filters = static_cast<int>(view->m_mapUserFilters.size());
+
+  // One refused question in every filter.
+  for (int i = 0; i < filters; ++i) {
+    SCOPED_TRACE(i);
+    ++fake.clock.seconds;
+    ASSERT_TRUE(Select(*view, kFirstFilterCommand + i));
+    PressKey(*view, kVkDigit0);
+    ASSERT_NO_FATAL_FAILURE(CheckInvariants(*view));
+  }
+  EXPECT_EQ(stats.refusals, filters);
+
+  // Chosen again, every filter still owes its error.
+  for (int i = 0; i < filters; ++i) {
+    SCOPED_TRACE(i);
+    ++fake.clock.seconds;
+    ASSERT_TRUE(Select(*view, kFirstFilterCommand + i));
+    ASSERT_NO_FATAL_FAILURE(CheckInvariants(*view));
+    EXPECT_GT(progress.ErrorsOwed(selection.records), 0);
+  }
+  EXPECT_EQ(stats.restarted, 0);
+
+  // The errors are paid back on the way to the end; the finished filter then owes its answers
+  // only.
+  ASSERT_TRUE(Select(*view, kFirstFilterCommand));
+  AnswerToTheEnd(*view);
+  EXPECT_GT(stats.paidBack, 0);
+  ASSERT_TRUE(Select(*view, kFirstFilterCommand));
+  EXPECT_EQ(stats.restarted, 1);
+  ASSERT_NO_FATAL_FAILURE(CheckInvariants(*view));
+  EXPECT_EQ(AnswerToTheEnd(*view), AnswersIn(*view, selection.records, false));
 }
 
 INSTANTIATE_TEST_SUITE_P(BothDirections, ExamLongRun, ::testing::Bool(),
